On a label with a fixed width in CLAMP mode, a letter that crosses the left or right side of the box is drawn whole as long as its centre is inside, so it sticks out. When wrapping is off or the line is wider than the box, cut such a letter at the side, so clamped text stays within its width.

The horizontal check looks only at the letter's centre: `px` is compared with 0 and `width`, and a letter whose centre is outside gets a rect width of 0 under CLAMP. A letter whose centre is inside keeps its full rect, however far its edge reaches past the side. In a box 100 wide, with no line offset and a scale of 1, a letter at 95 with width 8 has its centre at 99, so it is drawn from 95 to 103.

I keep the centre rule for deciding which letters disappear, because the `clamped` flag probably also serves the shrink mode, and moving that threshold would change when text shrinks. What I add concerns the letters that survive the rule. Under the same wrapping and line-width condition, and only for CLAMP, the part beyond a side is taken off `_reusedRect`. The letter at 95 then keeps a width of 5 and ends at 100. Giving the condition its own name, `sidesApply`, lets both decisions share it, so a wrapped line that fits is left alone.

A cut on the left also has to move the letter. With `positionX` at -3 and width 10, the centre is at 2 and the letter is drawn from -3 today. Now the rect starts 3 further into the glyph, is 7 wide and is placed at 0. This is why the position passed to `_reusedLetter` comes from `letterX`, which equals the old sum whenever no left cut happens. A letter crossing both sides gets both cuts.

The rect is measured before `_bmfontScale` is applied, so the overhang is divided by that scale. At 0.5, a 16-wide glyph at 95 overhangs by 3, loses 6 from its rect and is still drawn 5 wide. Tests should pin down the left cut, the right cut and a scaled bitmap font, plus an unchanged quad for a letter wholly inside. Sprites handed out for single letters probably get their rect elsewhere, and that still has to be checked.

@@ -918,6 +918,7 @@
         }
         const auto line = static_cast<std::size_t>(info.lineIndex);
         const float lineOffset = line < _linesOffsetX.size() ? _linesOffsetX[line] : 0.0f;
+        float letterX = info.positionX + lineOffset;
         if (_labelWidth > 0) {
             // Tests the letter's centre, not its edges. In a box 100 wide, a letter at 95 with
             // width 12 and no line offset has its centre at 101 and is out. With wrapping on, this
@@ -925,8 +926,22 @@
             const float px = info.positionX + def.width / 2 * _bmfontScale + lineOffset;
             const float width = _contentSize.width;
             const bool out = px > width || px < 0;
-            const bool clamped =
-                out && (!_enableWrap || (line < _linesWidth.size() && _linesWidth[line] > width));
+            const bool sidesApply = !_enableWrap || (line < _linesWidth.size() && _linesWidth[line] > width);
+            const bool clamped = out && sidesApply;
+            // CLAMP also cuts a letter that crosses a side with its centre still inside: in the
+            // same box, a letter at 95 with width 8 keeps 5. The rect is unscaled, so the part
+            // beyond the side is divided by the scale.
+            if (sidesApply && !out && _overflow == Overflow::CLAMP && _bmfontScale > 0) {
+                const float beyondRight = letterX + def.width * _bmfontScale - width;
+                if (beyondRight > 0)
+                    _reusedRect.size.width -= beyondRight / _bmfontScale;
+                if (letterX < 0) {
+                    const float clip = -letterX / _bmfontScale;
+                    _reusedRect.origin.x += clip;
+                    _reusedRect.size.width -= clip;
+                    letterX = 0;
+                }
+            }
             if (clamped) {
                 if (_overflow == Overflow::CLAMP) {
                     _reusedRect.size.width = 0;
@@ -948,7 +963,7 @@
                 continue;
             SpriteBatchNode* batch = _batchNodes[page];
             _reusedLetter->setTextureRect(_reusedRect, false, _reusedRect.size);
-            _reusedLetter->setPosition(Vec2(info.positionX + lineOffset, py));
+            _reusedLetter->setPosition(Vec2(letterX, py));
             // The quad is appended, and its index is kept so that getLetter() and
             // updateLabelLetters() can tie a sprite to it.
             const auto index = static_cast<int>(batch->getTextureAtlas()->getTotalQuads());
